A script run with vjs-run can reject a promise that nothing ever handles, and the run still ends silently with exit status 0. A forgotten `await` or `catch` therefore looks like success to a shell script or build step.

Please add a `--report-rejections` option. Once no job is left, promise rejections that still have no handler should be printed to standard error and the exit status should be 1. A rejection that receives a handler before then is not an error. A module's own failed evaluation must not be reported twice. Without the option, runs behave as they do today.

When `main` prepares the runtime, it fills in `module_loader`, `module_source` and, with a time limit, `interrupt_handler`. It does not set `rejection_tracker`, although `JSRuntime` has that field. A promise that rejects without a handler throws nothing into the caller, so no exception marker ever comes back for `main` to test. The failure stays inside the promise, and the promise disappears with the runtime.

Take a global script that consists of `Promise.reject(new Error("x")); 1`. Its completion value is 1, no job fails, and `status` stays 0, so the process prints nothing and reports success. With `--report-rejections`, the tracker records the promise and its reason. After the jobs, the record is still there, so standard error gets `vjs-run: unhandled promise rejection` followed by the error, and `status` becomes 1.

The tracker cannot print at the moment of rejection, because a handler may arrive later. With `const p = Promise.reject(1); Promise.resolve().then(() => p.catch(() => {}));` the rejection is announced first with `is_handled` false. Once the job attaches the `catch`, the engine should announce the same promise again with `is_handled` true. A tracker that printed immediately would complain about a correct program. I therefore keep a list, take a promise out when it gains a handler, and look at what remains when the queue is empty. For this script the list ends up empty and the status stays 0.

The simplest alternative is to inspect only the script's completion value with `get_promise_state`. That would catch a rejected promise only when it happens to be the last expression of the script, and would miss those created inside functions or jobs. The tracker hook covers any promise of the runtime, including promises from realms the script creates, because the hook belongs to `JSRuntime` and not to a single context.

Ownership needs care. The tracker's arguments belong to its caller as far as I can tell, so I retain both the promise and the reason while they are in the list. Keeping the promise alive also makes the comparison safe: `script_value` equality compares both words, which for objects means the address, and an address cannot be reused while I hold a reference. When a handler arrives, I copy the record, erase it from the list and only then release the two values, so the vector is already consistent if the release frees something.

Module code needs one exception. Its `result` is the promise of its evaluation, and `main` probably reports a rejection of that promise itself. It most likely has no handler, so the tracker would record it too, and the same error would appear twice. I pass `result` to the reporting function when `is_module` is true and skip the record that matches it. For a plain script I pass `value_undefined`, which never equals a promise, so a script whose last expression is a rejected promise is still reported. Using `is_module` rather than `code_type` matters, because a run from an image learns only while loading whether it holds a module.

Reporting can itself run script, since turning a reason into text may call a user-defined `toString`, and that code can reject further promises. Iterating over the live vector while the tracker appends to it would invalidate the iterators. I swap the list into a local vector first and walk that one. Rejections created during reporting land in the global list and are not printed. Repeating until the list is empty could go on forever if each conversion rejects a new promise, so a single pass is the better choice.

Records can also be left over when reporting never happens, for example when a prelude script rejects a promise and then fails. Those retained values would outlive their contexts. The common exit path therefore clears `rejection_tracker` and releases whatever is in the list before `release_context` runs for the realms. Without the option the list is empty, so that loop does nothing.

I make this an option instead of the default because a changed exit status would be noticed by whatever runs scripts through this shell. A conformance test may well leave a rejected promise behind on purpose and still expect success. With the flag absent, the tracker is not installed and the reporting call finds no records, so output and status remain as they are. Each report has its own heading line, so that a reader can tell it from an ordinary uncaught exception.

Tests should pin down the two scripts above with the option, expecting status 1 and status 0 respectively, and the first one without it, expecting status 0 and empty standard error. A module that throws at top level should show its error once and exit with 1. A module that completes but leaves another rejected promise behind should also exit with 1. Finally, a reason whose `toString` rejects another promise should show that reporting terminates and that shutdown stays clean.

@@ -16,6 +16,8 @@
 // --write-image OUT compiles the file (module code with --module) into a
 // bytecode image instead of running it; --image runs a file written that way
 // (a module's imports still load from source).
+// --report-rejections prints the promise rejections still without a handler
+// once no job is left, to standard error; the exit status is 1 then.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -120,6 +122,51 @@
     }
   }
   release_value(ctx, e);
+}
+
+// A promise rejected while it had no handler, with its reason; both counted.
+struct open_rejection {
+  script_value promise;
+  script_value reason;
+};
+
+// With --report-rejections: the rejections without a handler, oldest first.
+std::vector<open_rejection> open_rejections;
+
+// The runtime's rejection tracker: records a promise rejected without a
+// handler and drops the record once the promise gets one.
+void track_rejection(JSContext* ctx, script_value promise, script_value reason, bool is_handled, void*) {
+  if (!is_handled) {
+    open_rejections.push_back({retain_value(promise), retain_value(reason)});
+    return;
+  }
+  const auto found = std::find_if(open_rejections.begin(), open_rejections.end(),
+                                  [promise](const open_rejection& r) { return r.promise == promise; });
+  if (found == open_rejections.end()) return;
+  const open_rejection handled = *found;
+  open_rejections.erase(found);
+  release_value(ctx, handled.promise);
+  release_value(ctx, handled.reason);
+}
+
+// Reports the recorded rejections, except that of `evaluation` (the promise
+// of a module's evaluation, which `main` reports). True if there were any.
+bool report_open_rejections(JSContext* ctx, script_value evaluation) {
+  bool reported = false;
+  // Converting a reason to text may run script that rejects more promises.
+  std::vector<open_rejection> rejections;
+  rejections.swap(open_rejections);
+  for (const open_rejection& r : rejections) {
+    if (!(r.promise == evaluation)) {
+      fprintf(stderr, "vjs-run: unhandled promise rejection\n");
+      raise_value(ctx, retain_value(r.reason));
+      report_exception(ctx);
+      reported = true;
+    }
+    release_value(ctx, r.promise);
+    release_value(ctx, r.reason);
+  }
+  return reported;
 }
 
 // Every context the script made through $262.createRealm; `magic` of a
@@ -351,6 +398,7 @@
 int main(int argc, char** argv) {
   bool disassemble_only = false;
   bool compile_only = false;
+  bool report_rejections = false;
   long time_limit_ms = 0;
   int code_type = 0;
   const char* image_out = nullptr;
@@ -373,6 +421,8 @@
       image_out = argv[++i];
     } else if (strcmp(argv[i], "--image") == 0) {
       from_image = true;
+    } else if (strcmp(argv[i], "--report-rejections") == 0) {
+      report_rejections = true;
     } else if (strcmp(argv[i], "--prelude") == 0 && i + 1 < argc) {
       prelude_path = argv[++i];
     } else {
@@ -381,7 +431,7 @@
   }
   if (!path) {
     fprintf(stderr, "usage: vjs-run [--disassemble | --compile-only | --write-image OUT | --image] [--module] [--file-name NAME] "
-                    "[--time-limit MS] [--prelude SCRIPT] file.js\n");
+                    "[--time-limit MS] [--report-rejections] [--prelude SCRIPT] file.js\n");
     return 1;
   }
   std::ifstream in(path, std::ios::binary);
@@ -395,6 +445,7 @@
   JSContext* ctx = create_context(rt);
   rt->module_loader = compile_only || disassemble_only ? load_empty_module : load_module_file;
   rt->module_source = load_module_text;
+  if (report_rejections) rt->rejection_tracker = track_rejection;
   if (time_limit_ms > 0) {
     deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
     rt->interrupt_handler = past_deadline;
@@ -483,9 +534,16 @@
           break;
       }
     }
+    if (report_open_rejections(ctx, is_module ? result : value_undefined)) status = 1;
     release_value(ctx, result);
   }
   fflush(stdout);
+  // Records left by a failed prelude or made while reporting.
+  rt->rejection_tracker = nullptr;
+  for (const open_rejection& r : open_rejections) {
+    release_value(ctx, r.promise);
+    release_value(ctx, r.reason);
+  }
   for (JSContext* realm : realms) release_context(realm);
   destroy_runtime(rt);
   return status;
